WriteStandardValues spells out every rule key twice, once on each side of an assignment, so a mismatched pair is easy to write and hard to spot. Each key it resets should be named only once, with exactly the same rules and promotion squares written as today.

WriteStandardValues builds a default RuleSet called standard and copies ten rule keys from it into g.VariantRules, one assignment per key. Each assignment names its key on both sides. A line that read MaxCapMoveK on the left and MaxCapMoveKings on the right would compile without complaint, because these fields are all int32_t. The promotion squares follow in a nested loop that copies the first four entries of each side element by element.

The shortest alternative is to assign standard to v as a whole, but that does more than the present code. RuleSet also holds keys that this function leaves alone, such as LongKings and the movement strings, and its promotion table has twelve entries per side, not four. Whether a later step depends on those untouched values would still have to be checked, so I keep the selection exactly as it is. A loop over pointers to members does that: the list names each key once, and a single statement copies the same member from standard to v. Since each listed member must be an int32_t of RuleSet, a key of another type cannot slip in.

For the squares I keep the loop over the two sides and replace the inner loop with std::copy_n and a count of 4, which needs the algorithm header. Entries 4 to 11 of each side stay untouched, as they do now. The order of the keys in the list matches the present assignments, although the order has no effect because the copies are independent.

Take variant rules with MaxCapMove 1, MaxCapMoveK 0 and LongKings 1. The present lines leave MaxCapMove 0, MaxCapMoveK 1 and LongKings still 1, and the new lines leave the same three values. If entry 5 of White's promotion squares holds 86, it holds 86 afterwards in both versions. A test of this function alone should pin down both halves: the ten keys take their standard values, while an unlisted key and a promotion entry past the fourth keep what they had. No caller needs to change.

@@ -1,5 +1,6 @@
 #include "core/game/gamesetup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -26,18 +27,13 @@
   RuleSet& v = g.VariantRules;
   const RuleSet standard;
   g.Variant.LoadedVariantName = kStandardVariantName;
-  v.MaxCapMove = standard.MaxCapMove;
-  v.MaxCapMoveK = standard.MaxCapMoveK;
-  v.MaxCapMoveKings = standard.MaxCapMoveKings;
-  v.ManCapKing = standard.ManCapKing;
-  v.CapRequired = standard.CapRequired;
-  v.KingCapMove = standard.KingCapMove;
-  v.MulJumps = standard.MulJumps;
-  v.BlackStarts = standard.BlackStarts;
-  v.WinAtPromo = standard.WinAtPromo;
-  v.KingWin = standard.KingWin;
+  for (int32_t RuleSet::*key :
+       {&RuleSet::MaxCapMove, &RuleSet::MaxCapMoveK, &RuleSet::MaxCapMoveKings, &RuleSet::ManCapKing,
+        &RuleSet::CapRequired, &RuleSet::KingCapMove, &RuleSet::MulJumps, &RuleSet::BlackStarts,
+        &RuleSet::WinAtPromo, &RuleSet::KingWin})
+    v.*key = standard.*key;
   for (int side = 0; side < 2; ++side)
-    for (int k = 0; k < 4; ++k) v.PromoSquares[side][k] = standard.PromoSquares[side][k];
+    std::copy_n(standard.PromoSquares[side].begin(), 4, v.PromoSquares[side].begin());
 }
 
 // Reads the variant file. When it is missing or broken the user is told
